The `archive` and `unarchive` commands repeat the same reporting code for each outcome. Every failure spells out the `kestrion-cli: ` prefix, the escaping of user text where there is any, the newline and a separate return of the exit code. Both success paths repeat their own print-and-return pair. The wording of a failure is hard to pick out, and a new failure has to copy all of that correctly.

Please simplify this so that each outcome states just its exit code and its text, or its path on success. Output on stdout and stderr and the exit codes must stay exactly as they are, because scripts may depend on them.

Both commands end in one of two ways. Either a line goes to `std::cerr` and the function returns `Exit_Usage` or `Exit_Findings`, or a path goes to `std::cout` and the function returns `Exit_Ok`. The failure form is written out nine times, twice in `run_archive` and seven times in `run_unarchive`. The success form is written out twice. Each failure repeats the `kestrion-cli: ` prefix and the trailing newline, and then needs a second statement for the exit code.

The cost is mostly in reading. In the failure for a refused import, the actual sentence is split over two stream lines between two `terminal_text` calls, and the exit code stands on a line of its own. The conditions are the interesting part of these functions, and they are surrounded by output plumbing. Nothing ties the message to the exit code either, so anyone adding a failure has to copy the prefix, the escaping, the newline and the return together.

I want one small function that takes the exit code and the message, writes the line and gives the code back. A failure then becomes a single `return report_failure(...)`. A second function, `report_path`, does the same for success: it prints the path on stdout and returns `Exit_Ok`. I keep the two apart because they write to different streams and only failures carry the program name. One function with a flag for the stream would be harder to read than the code it replaces.

The escaping belongs inside these functions. At present `terminal_text` is called six times across five of the failure messages and once in each success path, always on the inserted text and never on the fixed words. If `report_failure` escapes the whole message, the call sites can join plain strings. The alternative is to leave `terminal_text` at each call site and share just the prefix and the return, but that keeps most of the noise in exactly the messages that are hardest to read.

Escaping the whole message must give the same bytes as escaping its parts. `terminal_text` changes control characters only, and the fixed words contain none, so they pass through untouched. It also looks at pairs of bytes, where 0xC2 followed by a byte from 0x80 to 0x9F becomes one escape, so I have to consider the joints. Where fixed text follows an inserted value, it starts with an apostrophe, which is outside that range. A path that ends in a lone 0xC2 byte therefore still comes out as it does now. The newline that ends the line is written after the escaping, so it stays a real newline.

Take `unarchive a.zip P` where `P` is not a folder. The present lines write `kestrion-cli: 'P' is not a folder` to stderr and return `Exit_Usage`, which is 2. The new lines build `'P' is not a folder`, and `report_failure` puts the prefix in front and returns the same 2. If the folder argument holds a line break between `x` and `y`, the current code shows it as `'x\x0ay'`, and escaping the joined message gives the same text.

For a message that is entirely fixed, take `archive` with a single argument. The size test fails, and the user sees `kestrion-cli: archive PROJECT_DIR FILE` with exit code 2, before and after. On success, `archive proj out.zip` prints `out.zip` and returns 0 in both versions, now through `report_path`. The unarchive success passes the result of `path_text`, which is a temporary string. A `std::string_view` parameter is safe for it, because the temporary lives until the call has returned, and the same holds for the joined messages.

Both functions go into an unnamed namespace inside `kestrion::cli`, since nothing outside these two commands needs them. `run_archive` and `run_unarchive` keep their signatures, and `main.cpp` returns their results directly, so the exit code has to remain the function's own return value. The other commands probably print their errors in a similar way. Moving the helpers into a shared header would be a wider decision, and I leave it out here. The only new include is `<string_view>`, for the parameter type.

I leave the conditions and their order alone. An unknown option in `unarchive` is still refused while the arguments are being read, before the number of paths is checked, and `NameExists` is still a separate case after a successful import. I also considered folding the two usage texts and the "needs an archive and a projects folder" message into one, but that would change what a user sees, so each keeps its wording.

A test should pin down the exact stderr line and the exit code for each of the failures, and check that stdout stays empty in those cases. At least one case should put a control character in a path, because the escaping is the part that moves. The name-exists failure deserves its own check for `Exit_Findings`, since it follows an import that itself reports no error. For success, the test should compare stdout with the escaped path plus one newline and expect `Exit_Ok`.

@@ -9,28 +9,43 @@
 #include "project/ProjectArchive.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kestrion::cli {
+
+namespace {
+
+// Writes `message` as one line on stderr, after the program's name, and gives back `exit_code`
+// for the command to return. The message is escaped here, so callers join plain texts.
+int report_failure(int exit_code, std::string_view message) {
+    std::cerr << "kestrion-cli: " << terminal_text(message) << "\n";
+    return exit_code;
+}
+
+// Writes the path a command has made as one line on stdout, escaped in the same way, and gives
+// back Exit_Ok.
+int report_path(std::string_view path) {
+    std::cout << terminal_text(path) << "\n";
+    return Exit_Ok;
+}
+
+} // namespace
 
 int run_archive(const CliContext& ctx) {
     // Exactly two arguments are accepted, and any argument starting with "--" is refused, because
     // archive takes no options.
     if (ctx.args.size() != 2 || ctx.args[0].starts_with("--") || ctx.args[1].starts_with("--")) {
-        std::cerr << "kestrion-cli: archive PROJECT_DIR FILE\n";
-        return Exit_Usage;
+        return report_failure(Exit_Usage, "archive PROJECT_DIR FILE");
     }
     const auto project = project_folder(ctx.args[0]);
     // When project_folder gives nothing, the command ends with Exit_Usage and prints no message of
     // its own here.
     if (!project) return Exit_Usage;
     if (const Result written = export_project_archive(*project, text_path(ctx.args[1])); !written) {
-        std::cerr << "kestrion-cli: the archive is not written: "
-                  << terminal_text(written.message()) << "\n";
-        return Exit_Findings;
+        return report_failure(Exit_Findings, "the archive is not written: " + written.message());
     }
     // On success, the archive path is printed exactly as it was typed.
-    std::cout << terminal_text(ctx.args[1]) << "\n";
-    return Exit_Ok;
+    return report_path(ctx.args[1]);
 }
 
 int run_unarchive(const CliContext& ctx) {
@@ -43,21 +58,18 @@
         const std::string& arg = ctx.args[i];
         if (arg == "--name") {
             if (i + 1 == ctx.args.size()) {
-                std::cerr << "kestrion-cli: --name needs a project name\n";
-                return Exit_Usage;
+                return report_failure(Exit_Usage, "--name needs a project name");
             }
             name = ctx.args[++i];
         } else if (arg.starts_with("--")) {
-            std::cerr << "kestrion-cli: unarchive FILE PROJECTS_DIR [--name N]\n";
-            return Exit_Usage;
+            return report_failure(Exit_Usage, "unarchive FILE PROJECTS_DIR [--name N]");
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2) {
-        std::cerr << "kestrion-cli: unarchive needs an archive and a projects folder (see "
-                     "--help)\n";
-        return Exit_Usage;
+        return report_failure(Exit_Usage,
+                              "unarchive needs an archive and a projects folder (see --help)");
     }
     namespace fs = std::filesystem;
     const fs::path projects = text_path(paths[1]);
@@ -65,33 +77,29 @@
     // The error_code overload throws nothing, so a folder that cannot be read or inspected is
     // reported as not a folder.
     if (!fs::is_directory(projects, ec)) {
-        std::cerr << "kestrion-cli: '" << terminal_text(paths[1]) << "' is not a folder\n";
-        return Exit_Usage;
+        return report_failure(Exit_Usage, "'" + paths[1] + "' is not a folder");
     }
     // An archive larger than Max_Archive_File_Size is not read; the read instead gives a Result
     // whose message is printed.
     auto bytes = read_file(text_path(paths[0]), Max_Archive_File_Size);
     if (!bytes) {
-        std::cerr << "kestrion-cli: " << terminal_text(bytes.result().message()) << "\n";
-        return Exit_Findings;
+        return report_failure(Exit_Findings, bytes.result().message());
     }
     // name is empty when --name was not given.
     const auto imported = import_project_archive(std::move(*bytes), projects, name);
     if (!imported) {
-        std::cerr << "kestrion-cli: '" << terminal_text(paths[0])
-                  << "' is not imported: " << terminal_text(imported.result().message()) << "\n";
-        return Exit_Findings;
+        return report_failure(Exit_Findings,
+                              "'" + paths[0] + "' is not imported: " + imported.result().message());
     }
     // A successful import can still end with NameExists, which writes no project and is reported
     // as a finding.
     if (imported->outcome == ArchiveImport::Outcome::NameExists) {
-        std::cerr << "kestrion-cli: a project named '" << terminal_text(imported->name)
-                  << "' exists already: give the new one another name with --name\n";
-        return Exit_Findings;
+        return report_failure(Exit_Findings,
+                              "a project named '" + imported->name +
+                                  "' exists already: give the new one another name with --name");
     }
     // The created project's folder is printed on stdout, so a script can take it.
-    std::cout << terminal_text(path_text(imported->folder)) << "\n";
-    return Exit_Ok;
+    return report_path(path_text(imported->folder));
 }
 
 } // namespace kestrion::cli
